The audio cache mishandles two kinds of cache folder. When no cache folder is known, the folder is empty, and the lookups for markers and refresh copies then look in the program's working folder. Promotion can even rename and delete files there, and a background refresh still starts yt-dlp. A cache without a folder should find nothing, change nothing and fetch no refresh. When the folder's path contains a percent sign, yt-dlp can read it as part of the output template and save the audio where the cache does not look. Such folders should be taken literally.

The cache builds each file path by joining `folder_` with a name such as "yt-abc.v2". That is correct as long as `folder_` names a folder, but it can be empty: `YouTubeCacheFolder` returns an empty path when there is no home folder. Joining an empty `fs::path` with a file name gives just the file name, and the system resolves a bare name against the working folder of the process. So an empty folder does not mean "no cache" here. It means "whatever folder the program was started in".

`CachedAudio` already knows about this, because it returns `std::nullopt` when `folder_.empty()`. `HasMarker`, `HasRefreshCopy` and `PromoteRefreshCopy` check only `IsUsableId(id)`. `CreateMarker` relies on `EnsureFolder(folder_)`, whose contract is to return true only when the path is a folder afterwards, so it is probably safe already. The rule exists in one method and is missing from its neighbours.

The worst case is `PromoteRefreshCopy`. Suppose `folder_` is empty, the id is "abc", and the working folder holds "yt-abc.refresh.mp3" and "yt-abc.m4a". Today `copy` is the relative path "yt-abc.refresh.mp3", `IsFile(copy)` is true, and the rename turns it into "yt-abc.mp3". The loop over `kAudioExtensions` then removes "yt-abc.m4a", and the method returns true. The program has renamed one file and deleted another in a folder that is not its cache. Playback calls this method before it looks for cached audio, so this is an ordinary path through the program.

`RefreshCachedAudio` has a related gap. With an empty folder, neither a marker nor a refresh copy is normally found, so the function goes on to `RunYtdlp` with `cache.RefreshTemplate(id)`. That template is then the bare "yt-abc.refresh.%(ext)s", and yt-dlp writes relative to its own working folder, which is "/" when none is set. At best the run fails. At worst it leaves a file that the cache cannot find afterwards, because this process probably has a different working folder.

The second problem is in the two templates. `OutputTemplate` and `RefreshTemplate` put the folder's text directly in front of "%(ext)s". In a yt-dlp output template, "%" introduces a field and "%%" stands for a literal percent sign. Ids cannot contain a "%", because `IsUsableId` allows only letters, digits, "-" and "_". The folder has no such restriction, since it comes from the user's environment.

Take the folder "/data/%(id)s" and the id "abc". The present `OutputTemplate` gives "/data/%(id)s/yt-abc.%(ext)s", and yt-dlp fills in both fields, so an m4a file lands in "/data/abc". `CachedAudio` looks in the folder literally called "%(id)s" and finds nothing, although the download itself worked. A folder containing "%%" goes wrong in the same way, because the pair is reduced to a single percent sign.

For the empty folder I want one place that turns a folder, an id and a suffix into a path, and that refuses when either the folder or the id cannot be used. `CacheFile` does this and returns an empty path on refusal. `IsFile` on an empty path is false, since no such file exists, so the lookups need no further condition. The alternative is to copy `folder_.empty()` into each method that lacks it. That is shorter, but it is the arrangement that allowed the check to be present in one method and absent from the others.

`HasRefreshCopy` and `PromoteRefreshCopy` both walk `kRefreshExtensions` and build the same ".refresh" names. I move that search into `FirstRefreshCopy`, so that both methods agree on what counts as a waiting copy and both get the folder rule with it. `HasRefreshCopy` then only asks whether the result is empty. `PromoteRefreshCopy` returns false for an empty result and otherwise handles that single copy without a surrounding loop.

The promotion itself has to keep its behaviour for a real folder. The present loop acts on the first copy that exists and returns in either case after the rename, so it never tries a second one. Taking the first copy up front is equivalent. The extension now comes from `copy.extension()`, which for "yt-abc.refresh.m4a" is ".m4a", so the target is still "yt-abc.m4a". A failed rename still returns false before anything is removed, and the marker is still created last.

In `CreateMarker` I build the marker path first and return when it is empty, before `EnsureFolder` is called. An unusable id still creates nothing, and an empty folder no longer depends on how `EnsureFolder` treats an empty path. In `CachedAudio` the opening condition becomes redundant, because `CacheFile` covers both of its halves. The extensions are still tried in the same order.

`RefreshCachedAudio` needs its own check, because making the lookups answer "no" is not enough: a "no" from `HasMarker` and `HasRefreshCopy` is what allows the run to start. It therefore returns when `cache.Folder().empty()`. I prefer this to calling `EnsureFolder` there. A refresh belongs beside a file that is already cached, so the function has no reason to start creating folders. A folder that is set but missing is a different case, and I leave its handling alone.

For the percent signs, `TemplateIn` doubles each "%" in the folder and appends the name unescaped, so "%(ext)s" remains a field. Escaping the finished template instead would break that field too. The folder "/data/%(id)s" with the id "abc" now gives "/data/%%(id)s/yt-abc.%(ext)s", which yt-dlp resolves to a file in the literal folder. The escaping must stay inside the templates: `folder_` itself and the paths from `CacheFile` go to the file system, where "%" has no special meaning. For a folder without a percent sign, the template text is the same as today.

For an empty folder the templates still return a bare name. I considered returning an empty string, but yt-dlp would probably fall back to some default name, which is no better. The right place to stop is before yt-dlp runs. `RefreshCachedAudio` now does that, and `DownloadToCache` probably does so already through `EnsureFolder`, which I should still confirm for an empty path.

A test for the empty folder should switch to a temporary working folder holding "yt-abc.v2", "yt-abc.refresh.mp3" and "yt-abc.m4a", and then use `YouTubeCache` with an empty path. It should expect false from `HasMarker`, `HasRefreshCopy` and `PromoteRefreshCopy`, and find all three files untouched. A refresh with an executable stand-in for yt-dlp should not start it. For the templates, a folder with a percent sign should come back doubled in both, with "%(ext)s" intact. An ordinary promotion from ".mp3" over an older ".m4a" should also be pinned down, since that method changes shape.

@@ -30,6 +30,36 @@
 }
 
 std::string Stem(std::string_view id) { return "yt-" + std::string(id); }
+
+// The path of the cache file "yt-<id><suffix>"; empty when there is no cache folder or the id is
+// not usable. An empty folder must not be joined with a name: the result would be a bare file name,
+// which the system looks up in the working folder of this process.
+fs::path CacheFile(const fs::path& folder, std::string_view id, std::string_view suffix) {
+  if (folder.empty() || !IsUsableId(id)) return {};
+  return folder / (Stem(id) + std::string(suffix));
+}
+
+// The first existing "yt-<id>.refresh.<ext>" in the order of kRefreshExtensions; empty when there
+// is none.
+fs::path FirstRefreshCopy(const fs::path& folder, std::string_view id) {
+  for (std::string_view extension : kRefreshExtensions) {
+    fs::path copy = CacheFile(folder, id, ".refresh" + std::string(extension));
+    if (IsFile(copy)) return copy;
+  }
+  return {};
+}
+
+// The yt-dlp output template "<folder>/yt-<id><suffix>". In a template "%" starts a field and "%%"
+// stands for the character itself, so each "%" of the folder is doubled. The suffix is taken as it
+// is, because it holds the "%(ext)s" field.
+std::string TemplateIn(const fs::path& folder, std::string_view id, std::string_view suffix) {
+  std::string escaped;
+  for (const char character : folder.string()) {
+    escaped += character;
+    if (character == '%') escaped += '%';
+  }
+  return (fs::path(escaped) / (Stem(id) + std::string(suffix))).string();
+}
 
 // The id part of a cache file name "yt-<id>.<...>"; empty for other names.
 std::string_view IdOfName(std::string_view name) {
@@ -57,62 +87,57 @@
 }  // namespace
 
 std::optional<fs::path> YouTubeCache::CachedAudio(std::string_view id) const {
-  if (!IsUsableId(id) || folder_.empty()) return std::nullopt;
   for (std::string_view extension : kAudioExtensions) {
-    fs::path candidate = folder_ / (Stem(id) + std::string(extension));
+    fs::path candidate = CacheFile(folder_, id, extension);
     if (IsFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
 bool YouTubeCache::HasMarker(std::string_view id) const {
-  return IsUsableId(id) && IsFile(folder_ / (Stem(id) + ".v2"));
+  return IsFile(CacheFile(folder_, id, ".v2"));
 }
 
 void YouTubeCache::CreateMarker(std::string_view id) const {
-  if (!IsUsableId(id) || !EnsureFolder(folder_)) return;
+  const fs::path marker = CacheFile(folder_, id, ".v2");
+  if (marker.empty() || !EnsureFolder(folder_)) return;
   // The temporary stream creates or empties the file and closes it at once. HasMarker checks only
   // that the file exists.
-  std::ofstream(folder_ / (Stem(id) + ".v2"), std::ios::trunc);
+  std::ofstream(marker, std::ios::trunc);
 }
 
 bool YouTubeCache::HasRefreshCopy(std::string_view id) const {
-  if (!IsUsableId(id)) return false;
-  for (std::string_view extension : kRefreshExtensions) {
-    if (IsFile(folder_ / (Stem(id) + ".refresh" + std::string(extension)))) return true;
-  }
-  return false;
+  return !FirstRefreshCopy(folder_, id).empty();
 }
 
 bool YouTubeCache::PromoteRefreshCopy(std::string_view id) const {
-  if (!IsUsableId(id)) return false;
-  for (std::string_view extension : kRefreshExtensions) {
-    const fs::path copy = folder_ / (Stem(id) + ".refresh" + std::string(extension));
-    if (!IsFile(copy)) continue;
-    const fs::path target = folder_ / (Stem(id) + std::string(extension));
-    // The copy replaces the target in one step; the old file of another
-    // extension goes only once the new one is in place.
-    std::error_code error;
-    // rename replaces an existing target of the same extension. If it fails, the copy stays and
-    // nothing else changes.
-    fs::rename(copy, target, error);
-    if (error) return false;
-    for (std::string_view other : kAudioExtensions) {
-      if (other != extension) Remove(folder_ / (Stem(id) + std::string(other)));
-    }
-    // The marker stops RefreshCachedAudio from fetching this id again.
-    CreateMarker(id);
-    return true;
-  }
-  return false;
+  // Without a cache folder there is no copy, so nothing in the working folder is renamed or removed.
+  const fs::path copy = FirstRefreshCopy(folder_, id);
+  if (copy.empty()) return false;
+  // The last extension only: ".m4a" for "yt-<id>.refresh.m4a".
+  const std::string extension = copy.extension().string();
+  const fs::path target = CacheFile(folder_, id, extension);
+  // The copy replaces the target in one step; the old file of another
+  // extension goes only once the new one is in place.
+  std::error_code error;
+  // rename replaces an existing target of the same extension. If it fails, the copy stays and
+  // nothing else changes.
+  fs::rename(copy, target, error);
+  if (error) return false;
+  for (std::string_view other : kAudioExtensions) {
+    if (other != extension) Remove(CacheFile(folder_, id, other));
+  }
+  // The marker stops RefreshCachedAudio from fetching this id again.
+  CreateMarker(id);
+  return true;
 }
 
 std::string YouTubeCache::OutputTemplate(std::string_view id) const {
-  return (folder_ / (Stem(id) + ".%(ext)s")).string();
+  return TemplateIn(folder_, id, ".%(ext)s");
 }
 
 std::string YouTubeCache::RefreshTemplate(std::string_view id) const {
-  return (folder_ / (Stem(id) + ".refresh.%(ext)s")).string();
+  return TemplateIn(folder_, id, ".refresh.%(ext)s");
 }
 
 YouTubeCache::Contents YouTubeCache::Measure() const {
@@ -172,6 +197,9 @@
   // A marker means the audio was refreshed or freshly downloaded; a waiting refresh copy means the
   // last refresh has not been promoted yet. Either one skips the run.
   if (!IsUsableId(id) || cache.HasMarker(id) || cache.HasRefreshCopy(id) || !IsYtdlpAvailable(ytdlp.path)) return;
+  // Without a cache folder the template would be a bare file name, and yt-dlp would write the copy
+  // into its own working folder, where the cache never looks.
+  if (cache.Folder().empty()) return;
   // The output lands as "yt-<id>.refresh.<ext>", the name HasRefreshCopy and PromoteRefreshCopy
   // look for.
   RunYtdlp(ytdlp, DownloadArguments(DownloadKind::Refresh, cache.RefreshTemplate(id), WatchUrl(webBase, id)),
